When the machine cannot start every reading thread that was asked for, the log reader gives up on all of them. The threads that did start are stopped, what they have read is dropped, and the calling thread reads the whole text alone. On a machine close to its thread limit, one refused thread therefore costs all the parallel reading.

The reader should go on with the threads that did start and share the parts among them. It should fall back to the calling thread only when none could be started. Parts must still reach the handler in the log's order.

`StartReaders` treats starting the readers as all or nothing. It creates `count` `Reader` objects and then calls `threads.Start` for each. At the first null result it calls `Stop()`, clears `readers_` and returns false. `Threads::Start` is documented to return null when the machine could not start a thread, so this is an expected case, and the reaction to it is harsher than it has to be.

The loss is more than the refused thread. By the time a later start fails, the earlier readers may already have read and prepared a part. `Stop()` joins them, so the calling thread waits for that work to finish, and `readers_.clear()` then discards the results. The calling thread has to read the same parts again, and the rest of the text too.

The cause is that each reader needs the number of readers from the outset. `ReadParts` takes `count` from `readers_.size()` before its loop and computes its part as `index + i * count`. That only works if the vector has its final size before the first thread runs, which is why all the `Reader` objects are created up front. If the vector shrank after a refusal, running threads would be reading its size while the calling thread changed it, and the parts would already have been divided by the wrong count.

So the readers need to learn the count once starting is over. `Progress` already provides this: one thread sets a value, and others spin briefly and then sleep until it suits them. I add a second one, `started_`, which stays at 0 until `StartReaders` has finished its loop and then holds the number of threads that run. `StartReaders` now adds one `Reader` at a time, removes the last one if its thread was refused, and leaves the loop.

Making every reader wait for `started_` before doing anything would delay the first reader until the last one is up, even on a healthy machine. That is avoidable, because with `i` equal to 0 the part number is just `index`, whatever the count. Threads are started in index order and the loop ends at the first refusal, so every running reader has an index below the final count and its first part is certainly its own. Only from the second part on does the count matter, so the wait belongs at `i == 1`. By then starting has probably finished, and the wait returns at once.

Take six readers asked for, with the fourth start refused. Today readers 0, 1 and 2 are stopped and the calling thread reads parts 0, 1, 2, 3 and so on by itself. With the new lines `started_` becomes 3: reader 0 reads parts 0, 3 and 6, reader 1 reads 1, 4 and 7, and reader 2 reads 2, 5 and 8. The rule for free room still fits, since with `kPartsAhead` at 2 reader 0 may begin part 6 once `6 - 2 * 3 + 1`, that is 1 part, has been taken. If all six start, the division by six is the same as now. If the first start is refused, `readers_` is empty and the calling thread reads everything, as it does today.

I also considered letting readers claim the next part from a shared counter, which would need no count at all. However, the rooms that hold the parts belong to one reader each, and a reader looks at its part again after publishing it. Shared rooms would need new ownership rules for a case that should be rare. Keeping the fixed division leaves the existing hand-over to the calling thread alone.

Stopping needs care, because there is now a second place where a reader can sleep. If `threads.Start` throws midway, or anything else fails before the count is set, a reader waiting on `started_` would never wake and the join in `Stop()` would hang. `Stop()` therefore sets `started_` to `UINT32_MAX` as well as `taken_`. A reader may pick that value up as its count, but `abandoned_` is stored before it, so the check of `abandoned_` that precedes the reading should end the thread before the number is used.

`StartReaders` no longer has a failure to report, so it becomes void; its call probably ignores the result already, which has to be checked. The pairing of parts and readers on the calling thread has to use the size of `readers_`, which now equals the number of running threads. One difference can be noticed from outside: after a partial refusal, `Prepare` runs on the reading threads rather than on the calling one. The `PartHandler` interface already says it runs on the thread that read the part.

A test should use a `Threads` that starts a set number of threads and then returns null. With zero, one and three of six allowed, it should compare the taken parts and the returned end with those of a reading without threads. It should also check that, in the partial cases, `Prepare` ran off the calling thread, and that a read failure in a later part is still thrown after the earlier parts were taken.

@@ -62,8 +62,9 @@
   std::condition_variable changed_;
 };
 
-// Part j of the new text is read by reading thread j % readers, or, without reading threads,
-// by the calling thread when it comes to it; the calling thread takes the parts in order.
+// Part j of the new text is read by reading thread j % readers, where `readers` counts the
+// threads that the machine did start, or, without reading threads, by the calling thread when
+// it comes to it; the calling thread takes the parts in order.
 class PartReading {
  public:
   PartReading(InputFile& log, std::uint64_t offset, PartHandler& handler,
@@ -77,8 +78,9 @@
   PartReading(const PartReading&) = delete;
   PartReading& operator=(const PartReading&) = delete;
 
-  // Starts `count` reading threads; false when they could not be started (none run then).
-  bool StartReaders(Threads& threads, unsigned count);
+  // Starts up to `count` reading threads: where the machine refuses one, those started before
+  // it share the parts among them (without any, the calling thread reads them all).
+  void StartReaders(Threads& threads, unsigned count);
   LogTextEnd Run();
 
  private:
@@ -100,7 +102,8 @@
   const std::size_t stretchSize_;
   PartHandler& handler_;
   std::vector<std::unique_ptr<Reader>> readers_;
-  Progress taken_;  // parts taken by the calling thread
+  Progress started_;  // the reading threads that share the parts; 0 until all are started
+  Progress taken_;    // parts taken by the calling thread
   std::atomic<bool> abandoned_{false};
 };
 
@@ -113,23 +116,30 @@
   }
 }
 
-bool PartReading::StartReaders(Threads& threads, unsigned count) {
-  for (unsigned r = 0; r < count; ++r) readers_.push_back(std::make_unique<Reader>());
+void PartReading::StartReaders(Threads& threads, unsigned count) {
+  // The threads that run already do not look at readers_, which still grows here.
   for (unsigned r = 0; r < count; ++r) {
-    Reader& reader = *readers_[r];
+    readers_.push_back(std::make_unique<Reader>());
+    Reader& reader = *readers_.back();
     reader.thread = threads.Start([this, &reader, r] { ReadParts(reader, r); });
     if (!reader.thread) {
-      Stop();
-      readers_.clear();
-      return false;
-    }
-  }
-  return true;
+      // The machine has no thread left to give: go on with those that run.
+      readers_.pop_back();
+      break;
+    }
+  }
+  started_.Set(static_cast<std::uint32_t>(readers_.size()));
 }
 
 void PartReading::ReadParts(Reader& reader, unsigned index) {
-  const auto count = static_cast<std::uint32_t>(readers_.size());
+  std::uint32_t count = 0;  // of the reading threads, once it is known
   for (std::uint32_t i = 0;; ++i) {
+    // The first part of a reader is the one of its index, however many readers there are, so
+    // it is read while the others are being started; the parts after it depend on the count.
+    if (i == 1) {
+      started_.WaitFor([](std::uint32_t started) { return started != 0; });
+      count = started_.Get();
+    }
     const std::uint64_t number = index + std::uint64_t{i} * count;
     // A part's room is free once the part it held was taken.
     if (i >= kPartsAhead) {
@@ -149,7 +159,10 @@
 
 void PartReading::Stop() {
   abandoned_.store(true, std::memory_order_relaxed);
-  taken_.Set(UINT32_MAX);  // wakes the readers that wait
+  // Wakes the readers that wait, for the count of readers or for room; they look at
+  // abandoned_ before they use either number.
+  started_.Set(UINT32_MAX);
+  taken_.Set(UINT32_MAX);
   for (auto& reader : readers_) {
     if (reader->thread) reader->thread->Join();
     reader->thread.reset();
